`capture --zoom` takes only a plain level in 128ths, but the largest level depends on the picture size, so a script that wants full or half zoom must know that limit for the size it uses. Let `--zoom` also take `max` and whole percentages from `0%` to `100%` of the size's largest level, rounded to the nearest level. If the size allows no digital zoom, `max` or a percentage above zero should fail with a clear message. When the driver refuses a zoom given this way, the error should name the level tried. The bad-value hint should mention the new forms. Plain levels keep working as today.

Today `--zoom` goes straight through `ParseInteger` with the bounds -1000000 and 1000000, and the result lands in `zoom_level`. The text of the expected value already admits the difficulty: the level runs up to the size's largest, which is 86 at 640x480. Someone who wants the tightest crop has to know that number for each size, and nothing in the option lets them ask for it directly.

The limit itself is not a secret to the program. `ApplyZoom` reads `kMaxZoomLevel` from the driver before it writes anything, and it uses the value only to reject a level that is too large. So the information needed to turn "as far as this size goes" into a number is already in hand at the right moment, and what is missing is a way to carry that wish from the command line to that point.

The timing decides most of the design. The option is parsed before any pin exists, while `ApplyZoom` runs on the filter right after `RunPin` has succeeded. The percentage therefore cannot become a level during parsing. It has to travel inside `CaptureEffects` and be resolved only after the largest level has been read.

The natural home would be a separate member of `CaptureEffects`, but that struct belongs to the header, and I want to keep this inside the one source file. `zoom_level` has room to spare: a typed level never exceeds 1000000 in magnitude, because `ParseInteger` refuses anything beyond it. I can keep a share as `kShareBase` plus the percentage, with `kShareBase` at 2000000, so that `50%` is stored as 2000050 and cannot be mistaken for a typed level. A `static_assert` ties the two constants together in case someone later widens the typed range.

The cost is that `zoom_level` no longer always holds a level before `ApplyZoom` interprets it. As far as I know, the capture verb only hands the struct on to the parsing and applying functions, so probably nobody else reads the field, but that deserves a quick search. I confine the encoding to one writer, `ParseZoom`, and one reader, `ShareOf`, and describe it next to the constants.

`ShareOf` accepts only the 101 values from `kShareBase` to `kShareBase + 100`, and only when `zoom` is set. Any other number stays a plain level. If some code fills the struct by hand with, say, 5000000, it still gets the ordinary out-of-range message instead of an odd percentage.

An alternative is to write the largest possible typed level and let the driver clamp it. That would depend on clamping that I have no evidence for, and the present check rejects such a level before the driver sees it anyway. Another is a magnification such as 2x, but the relation between a level and a magnification depends on the geometry of the size, which this file does not know. A share of the reported maximum needs only the number that is already read.

Take `--zoom 50%` at 640x480. Under the present code, `ParseInteger` refuses the trailing percent sign, so the value is rejected as bad. With the new parsing it is stored as 2000050. `ApplyZoom` then reads 86, and `LevelFor` computes 86 times 50, plus 50, divided by 100, which gives 43, and 43 is what goes to `kZoomLevel`. `--zoom max` is stored as 2000100 and resolves to exactly 86.

I round to the nearest level because truncation is needlessly lossy with so few steps: 1% of 86 is 0.86, which should be level 1 and not 0. The multiplication happens in `LONGLONG`, since the largest level comes from the driver and a 32-bit product could overflow on an absurd value. For a positive maximum and a share between 0 and 100, the result always lies within 0 and that maximum, so the existing range check remains correct without a special case.

A size whose largest level is 0 needs its own answer. There, `max` would resolve to level 0 and the capture would run without any zoom, although the user explicitly asked for some. I make any share above 0% fail in that case, with a message that names the reported limit. The same test covers a negative limit, so the rounding never has to deal with one for a share above zero. `0%` always resolves to level 0 and then goes through the ordinary range check, just as a typed 0 does.

The refusal message needs attention too. Today it gives only the driver's status, which is tolerable when the user typed the level. With a percentage, the user has never seen the number, so I append the resolved level, the share and the maximum. For a typed level, the addition is an empty string, so that message keeps its present text. I hold the resolved value in a separate constant, `chosen`, because `ZoomItem` writes whatever the record contains back into its argument.

Plain levels must not shift at all. `--zoom 40` still stores 40 and writes 40, and `--zoom 87` at 640x480 still fails with the same message about 0..86. With only `--pan`, `zoom` is false, so `ShareOf` returns -1 and `LevelFor` hands back the default of 0, which is written before the pan items as before. The one text that changes for existing users is the hint for a value that does not parse, which now lists `max` and the percentages after the existing wording.

Tests should pin down parsing first: `max`, `0%`, `50%` and `100%` succeed, while `101%`, `-5%`, a bare `%` and `50 %` fail, and so does `MAX`, because the word is matched exactly. After that, a capture at 640x480 should end up at level 43 for `50%` and at 86 for `max`, and typed 86 and 87 should keep their current outcomes. A size with no zoom range, if the virtual camera can offer one, would cover the new failure. The verb's own help text probably deserves a matching mention later, but the option works without it.

@@ -1,5 +1,5 @@
-// Zoom and pan through the digital-zoom property set, the scene light of the virtual camera,
-// and the low-light watch of `capture`.
+// Zoom (a level, or a share of the largest one the size allows) and pan through the digital-zoom
+// property set, the scene light of the virtual camera, and the low-light watch of `capture`.
 #include "capture_effects.h"
 
 #include <cstdio>
@@ -22,6 +22,14 @@
 // Each --pan coordinate parses only within -4096..4096; the driver may still refuse the pan
 // itself.
 constexpr int kLargestPan = 4096;
+// A plain --zoom level parses within -1000000..1000000; ApplyZoom checks it against the size.
+constexpr int kLargestTypedLevel = 1000000;
+// A share of the size's largest level becomes a level only once the pin runs. Until then
+// CaptureEffects::zoom_level holds kShareBase plus the percentage, above every plain level:
+// "50%" is kept as 2000050.
+constexpr int kShareBase = 2000000;
+constexpr int kWholeShare = 100;
+static_assert(kShareBase > kLargestTypedLevel);
 
 // One item of the digital-zoom set. *value goes in as the value to set and comes back as whatever
 // the driver left in the record, so a get fills it. Only the status tells whether the call worked.
@@ -36,6 +44,23 @@
   return result.status;
 }
 
+// "N%" is the share N (0..100) of the size's largest level and "max" the whole of it; any other
+// value must be a plain level.
+bool ParseZoom(const std::string& value, CaptureEffects* e) {
+  e->zoom = true;
+  if (value == "max") {
+    e->zoom_level = kShareBase + kWholeShare;
+    return true;
+  }
+  if (value.empty() || value.back() != '%') {
+    return ParseInteger(value, -kLargestTypedLevel, kLargestTypedLevel, &e->zoom_level);
+  }
+  int percent = 0;
+  if (!ParseInteger(value.substr(0, value.size() - 1), 0, kWholeShare, &percent)) return false;
+  e->zoom_level = kShareBase + percent;
+  return true;
+}
+
 // "dark-after=N" starts the scene Bright and stores N (0..1000000) for ApplyScene; for example,
 // "dark-after=40" gives Bright and 40. Any other word fails, while a bad N fails after light is
 // already set to Bright.
@@ -65,6 +90,29 @@
          ParseInteger(value.substr(comma + 1), -kLargestPan, kLargestPan, &e->pan_y);
 }
 
+// The percentage that --zoom asked for; -1 for a plain level and without --zoom.
+int ShareOf(const CaptureEffects& e) {
+  if (!e.zoom || e.zoom_level < kShareBase || e.zoom_level > kShareBase + kWholeShare) return -1;
+  return e.zoom_level - kShareBase;
+}
+
+// The level to write: a plain level as it is, a share as the nearest level, so 50% of 86 gives 43.
+// The product is taken in 64 bits because `largest` is whatever the driver reported.
+LONG LevelFor(const CaptureEffects& e, LONG largest) {
+  const LONGLONG share = ShareOf(e);
+  if (share < 0) return e.zoom_level;
+  return static_cast<LONG>((largest * share + kWholeShare / 2) / kWholeShare);
+}
+
+// What an error adds for a share, whose level the user never typed: "; level 43 is 50% of this
+// size's largest, 86". Empty for a plain level.
+std::string ShareText(const CaptureEffects& e, LONG level, LONG largest) {
+  const int share = ShareOf(e);
+  if (share < 0) return std::string();
+  return "; level " + std::to_string(level) + " is " + std::to_string(share) + "% of this size's largest, " +
+         std::to_string(largest);
+}
+
 // Follows the device context to the camera's shell and gives null at any missing link; AfterFrame
 // then counts the low-light mode as off.
 CShell* ShellOf(host::Device& device) {
@@ -79,9 +127,10 @@
 bool ParseEffectOption(const std::string& key, const std::string& value, CaptureEffects* e, bool* ok,
                        const char** expected) {
   if (key == "--zoom") {
-    e->zoom = true;
-    *ok = ParseInteger(value, -1000000, 1000000, &e->zoom_level);
-    *expected = "a digital zoom level in 128ths, 0 (none) up to the size's largest (86 at 640x480)";
+    *ok = ParseZoom(value, e);
+    *expected =
+        "a digital zoom level in 128ths, 0 (none) up to the size's largest (86 at 640x480), "
+        "max for that largest, or 0% to 100% of it";
   } else if (key == "--pan") {
     *ok = ParsePan(value, e);
     *expected = "X,Y in pixels from the centre";
@@ -103,6 +152,7 @@
 bool ApplyZoom(harness::ks::FilterHandle filter, const CaptureEffects& e, std::string* error) {
   // With neither --zoom nor --pan, no property is touched at all.
   if (!e.zoom && !e.pan) return true;
+  // The largest level depends on the size; it bounds a plain level and gives a share its meaning.
   LONG largest = 0;
   // A failed read of the largest level is taken to mean the driver lacks the set.
   NTSTATUS status = ZoomItem(filter, kMaxZoomLevel, false, &largest);
@@ -110,20 +160,30 @@
     *error = "the driver has no digital zoom: " + StatusText(status);
     return false;
   }
-  if (e.zoom && (e.zoom_level < 0 || e.zoom_level > largest)) {
-    *error = "digital zoom level " + std::to_string(e.zoom_level) + " is outside 0.." + std::to_string(largest) +
+  // Any share of nothing is level 0: the capture would run unzoomed although a zoom was asked for.
+  if (ShareOf(e) > 0 && largest <= 0) {
+    *error = "this size allows no digital zoom (its largest level is " + std::to_string(largest) + "), so " +
+             std::to_string(ShareOf(e)) + "% of it cannot be set";
+    return false;
+  }
+  const LONG chosen = LevelFor(e, largest);
+  if (e.zoom && (chosen < 0 || chosen > largest)) {
+    *error = "digital zoom level " + std::to_string(chosen) + " is outside 0.." + std::to_string(largest) +
              " for this size (--zoom counts the driver's crop in 128ths; the camera's own zoom control, "
              "in its units, is `set zoom=N`)";
     return false;
   }
   // The level is written even when only --pan was given, with zoom_level at its default of 0, and
   // it goes before the pan items.
-  LONG level = e.zoom_level;
+  // ZoomItem overwrites its value, so `chosen` keeps the level asked for.
+  LONG level = chosen;
   status = ZoomItem(filter, kZoomLevel, true, &level);
   LONG x = e.pan_x, y = e.pan_y;
   if (NT_SUCCESS(status) && e.pan) status = ZoomItem(filter, kPanX, true, &x);
   if (NT_SUCCESS(status) && e.pan) status = ZoomItem(filter, kPanY, true, &y);
-  if (!NT_SUCCESS(status)) *error = "the driver refused the zoom: " + StatusText(status);
+  if (!NT_SUCCESS(status)) {
+    *error = "the driver refused the zoom: " + StatusText(status) + ShareText(e, chosen, largest);
+  }
   return NT_SUCCESS(status);
 }
 
